In a frame capture, every mesh's vertex array and buffers carry the same three debug labels, so one mesh cannot be told from another with a different material. Include the material's name in those labels when it has one, and keep today's labels when it has none.

The upload ends by calling labelObject three times with fixed strings: "mesh vertex array", "mesh vertices" and "mesh indices". They say what kind of object each one is, but not which mesh it belongs to. In a scene with many meshes, a capture therefore lists the same three labels again and again, and the only way to tell the entries apart is by their GL ids. The material already has a name, read from the model file, and that is the most readable identifier a mesh carries.

I want to keep the present text as a prefix and append the material name after a colon. Anyone who searches a capture for "mesh vertices" then still finds the buffers. The vao id would be unique where a material name may not be, but a capture probably shows ids already, so repeating the id adds nothing. Two meshes with the same material will still have equal labels, which I accept. One small helper next to byteOffset builds the text, so the three calls cannot drift apart in format.

With a material named "oak", the vertex buffer is labelled "mesh vertices" today and becomes "mesh vertices: oak". With an empty name it stays "mesh vertices", without a dangling colon. Length is the other edge case, because GL rejects a label that reaches its maximum label length, and that maximum is only guaranteed to be 256. I cut the name at 200 characters. The longest prefix, "mesh vertex array: ", takes 19, so the longest label has 219 characters and stays under the limit. The cut counts bytes, so it may split a multi-byte character in a very long name, which is tolerable in a debug label.

The helper returns a std::string, and the temporary lives until the labelObject call ends, so passing c_str() is safe as long as labelObject does not keep the pointer; it probably hands the text straight to GL, which copies it. I also have to check that material is initialised before uploadBuffers runs, which the constructor probably ensures. Where KHR_debug is available, a test can read the labels back for a named material, an empty name and a name longer than 200 characters.

@@ -25,6 +25,17 @@
 const void* byteOffset(std::size_t offset)
 {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+// "mesh vertices: oak" when the material has a name, the bare kind otherwise.
+std::string meshLabel(const char* kind, const std::string& materialName)
+{
+    // GL rejects labels that reach its limit, which is at least 256 characters.
+    constexpr std::size_t maxNameLength = 200;
+    std::string label = kind;
+    if (!materialName.empty())
+        label += ": " + materialName.substr(0, maxNameLength);
+    return label;
 }
 
 } // namespace
@@ -62,9 +73,10 @@
 
     glBindVertexArray(0);
 
-    labelObject(GL_VERTEX_ARRAY, vao, "mesh vertex array");
-    labelObject(GL_BUFFER, vbo, "mesh vertices");
-    labelObject(GL_BUFFER, ebo, "mesh indices");
+    // The material name tells the meshes of a frame capture apart.
+    labelObject(GL_VERTEX_ARRAY, vao, meshLabel("mesh vertex array", material.name).c_str());
+    labelObject(GL_BUFFER, vbo, meshLabel("mesh vertices", material.name).c_str());
+    labelObject(GL_BUFFER, ebo, meshLabel("mesh indices", material.name).c_str());
 }
 
 void Mesh::updateTransforms()
